Some media offer no thinned playback. For such a medium the player's forward rate range is unusable today, because the range is asked for with thinning only. The query then returns a failure and the host gets no proper slowest and fastest rate, although unthinned rate changes may well work.

When the thinned range cannot be had in full, the player should report the medium's unthinned forward range and count the query as successful. A medium with a thinned range must keep reporting that one. If neither range is available, the thinned query's error should be returned and both rates should read 0.

QueryRateSupport takes the rate support and rate control services from the session and then asks for the two ends of the forward range. Both GetSlowestRate and GetFastestRate are called with kThin, and nothing else is tried. If either call fails, its error becomes the result of the whole function. A medium that can change its rate but cannot be thinned therefore looks like a medium without any rate range.

That does not fit ChangeRate, which starts from kNoThin and turns to kThin only when the unthinned rate is refused. An unthinned change can thus be accepted on a medium whose range query has just failed. A host that builds a speed control from the slowest and fastest rates has nothing to build it from, while the rate changes themselves would go through. The session event handler also receives the error from QueryRateSupport, and it probably treats it as a real problem with the medium.

The present lines have a second weakness, which matters as soon as there is a fallback. They store each end right after its call, whether or not the call succeeded, and both calls share one local variable. Suppose the thinned GetSlowestRate gives 0.125 and the thinned GetFastestRate then fails without writing its output. The variable still holds 0.125, so FFastestRate becomes 0.125, which is no fastest rate at all. If the first call fails instead, FSlowestRate is overwritten and FFastestRate keeps whatever it held before.

I therefore want one helper that fetches both ends for a given thinning flag and hands them over only when both calls succeed. QueryRateSupport calls it with kThin first and, on failure, once more with kNoThin. The two fields are stored after that, from a range that is either complete or still at its zero defaults. The helper can live in the anonymous namespace next to the thinning constants, since it needs only the IMFRateSupport pointer and no player state, so the class declaration stays as it is.

I considered asking for both ranges every time and reporting the widest span of the two. That would change the numbers for media that work today whenever the unthinned range reaches further at one end, and it could describe a span with a hole in the middle. Another way would be to ask for the unthinned range first, as ChangeRate does for a single rate, but then a medium with both would report its unthinned range instead of the thinned one it reports now. Falling back only on failure leaves the successful thinned case with the same two calls and the same values. Because the two functions then use opposite orders on purpose, a short comment in ChangeRate should say so.

Take a medium whose thinned queries fail without writing an output and whose unthinned range is 0.5 to 2.0. Under the present lines GetSlowestRate fails, FSlowestRate becomes 0.0, FFastestRate is not touched, and the error is returned. Under the new lines the thinned attempt leaves the range empty, the unthinned attempt fills it, FSlowestRate becomes 0.5, FFastestRate becomes 2.0, and the result is a success code. For a medium with a thinned range of 0.125 to 8.0, both versions store 0.125 and 8.0, and the unthinned question is never asked.

Mixed answers need care. If the thinned slowest rate is 0.125 but the thinned fastest rate is refused, the 0.125 must not be paired with an unthinned fastest rate, because the two would belong to different ranges. The helper collects into a local value and writes the caller's range only at the end, so a half-answered query leaves nothing behind. When both attempts fail, I return the error of the thinned one, since that is the error callers get for this case today. Both rates are then 0, which replaces the leftover values described above.

The checks before the range stay in front of it: a missing session still gives E_POINTER, and a failed service lookup still returns early without touching either rate. The helper keeps std::fabs on both ends, so a rate that the platform reports with a negative sign is still stored as a magnitude. CommitRate is not involved, so a direct CommitRate call with an unsupported rate still gets its answer from SetRate.

A test should pin four cases with a rate support object whose answers can be set separately for each thinning flag. With both ranges available, the thinned values are reported. With the thinned range refused, the unthinned values are reported and the call succeeds. With only the thinned fastest rate refused, both ends come from the unthinned range. With everything refused, the thinned error is returned and both rates read 0, even if they held values from an earlier query.

@@ -1,5 +1,5 @@
-// Playback rate: the forward range of the medium and rate changes through the session's rate
-// control service.
+// Playback rate: the forward range of the medium (thinned, or unthinned for a medium that has no
+// thinned one) and rate changes through the session's rate control service.
 #include "MfPlayerClass.h"
 
 #include "InternalFailure.h"
@@ -15,8 +15,30 @@
 constexpr BOOL kThin = -1;
 constexpr BOOL kNoThin = 0;
 
+// The two ends of a forward range, as magnitudes; zeros while no range is known.
+struct TForwardRange {
+    float Slowest = 0.0f;
+    float Fastest = 0.0f;
+};
+
+// Asks for both ends of the forward range, with or without thinning. `range` is written only when
+// both are known: ends of different ranges never meet in it.
+HRESULT QueryForwardRange(IMFRateSupport* support, BOOL thin, TForwardRange* range) {
+    float slowest = 0.0f;
+    HRESULT hr = support->GetSlowestRate(MFRATE_FORWARD, thin, &slowest);
+    if (FAILED(hr)) return hr;
+    float fastest = 0.0f;
+    hr = support->GetFastestRate(MFRATE_FORWARD, thin, &fastest);
+    if (FAILED(hr)) return hr;
+    range->Slowest = std::fabs(slowest);
+    range->Fastest = std::fabs(fastest);
+    return hr;
+}
+
 }  // namespace
 
+// Takes the rate services from the session and stores the medium's forward range. The thinned
+// range comes first; the unthinned one stands in when the medium does not give it in full.
 HRESULT TMfPlayer::QueryRateSupport() {
     ComPtr<IMFMediaSession> session = Session();
     if (!session) return E_POINTER;
@@ -32,13 +54,15 @@
     }
     if (FAILED(hr)) return hr;
 
-    float rate = 0.0f;
-    hr = support->GetSlowestRate(MFRATE_FORWARD, kThin, &rate);
-    FSlowestRate = std::fabs(rate);
-    if (SUCCEEDED(hr)) {
-        hr = support->GetFastestRate(MFRATE_FORWARD, kThin, &rate);
-        FFastestRate = std::fabs(rate);
+    TForwardRange range;
+    hr = QueryForwardRange(support.Get(), kThin, &range);
+    if (FAILED(hr)) {
+        // With neither range to be had, the thinned query's error is the one reported.
+        HRESULT unthinned = QueryForwardRange(support.Get(), kNoThin, &range);
+        if (SUCCEEDED(unthinned)) hr = unthinned;
     }
+    FSlowestRate = range.Slowest;
+    FFastestRate = range.Fastest;
     return hr;
 }
 
@@ -48,6 +72,7 @@
     if (!(magnitude < FRequestedRate || magnitude > FRequestedRate)) return;
     ComPtr<IMFRateSupport> support = RateSupport();
     if (!support) return;
+    // The other way round than for the range: a single rate is thinned only when it has to be.
     BOOL thin = kNoThin;
     HRESULT hr = support->IsRateSupported(kNoThin, magnitude, nullptr);
     if (FAILED(hr)) {
